The hot-change tests claim more than they verify. The variable-map transfer test says that checking changes nothing, but after the check it looks only at one boundary. A check that already cleared the new variables would therefore pass unnoticed, because they are expected to be zero later anyway. The refused string length and the accepted changes do not look at the database after the check at all.

Please make these tests fail whenever a check writes to the running database. A failure should say which byte changed, so that a faulty check can be traced.

The weakest point is the variable-map transfer test. It calls Q4VMHot_PrcVarMap with mode 0, expects 1 and reason 0, and then reads the boundary of the kDbData32 table. That is its whole evidence that checking changes nothing. A mode 0 call that wrote to a variable, a string, the used count or another table would still satisfy these three expectations.

The gap also hides a likely kind of mistake. Suppose mode 0 wrongly cleared x and y but left the boundary at a.value + 1. Today the three expectations hold, mode 1 then runs, and the zeros expected after applying are there, although the check put them there. With the database compared after mode 0, the same fault shows at once: x held 0xDEAD, whose lowest byte is 173, so the failure reports a byte that changed from 173 to 0.

The same assumption goes unverified in two other tests. The one that adds variables calls Q4VM_CanHOTStart and goes straight on to Q4VM_BuildHOT, so anything written by the check is mixed with what the rebuild writes. The string-length test expects 63 for a capacity of 11 and then 0 for a capacity of 10, and reads nothing from the database after either call. If the refused call had stored the new capacity in the string's first byte, the refusal itself would still look correct. With a comparison in place, that write appears as a change from 10 to 11.

The interface supports this strictness. The header q4vmhot.h states that Q4VM_CanHOTStart changes nothing in db, and that apply 0 of Q4VMHot_PrcVarMap only checks. System events are queued outside the database, so a refusal that reports one should not disturb the bytes. I therefore expect full equality for accepted checks as well as refused ones, with no table left out.

The refusal loop already has the right idea: it copies the database before Q4VM_CanHOTStart and compares all of it with memcmp afterwards. I prefer to reuse that comparison rather than read more descriptors and variables one by one, since a hand-picked list would again miss whatever nobody thought of. Repeating the memcmp expression in three more tests would work, but on a failure it says only that a condition was false. For a block made of many tables that is little help, so the comparison moves into Untouched, which returns a googletest AssertionResult with the offset of the first differing byte, the size, and the old and new values. Snapshot takes the copy. The refusal loop uses both and still appends c.what, so its check is as strict as before and its failure message says more.

The position of each snapshot matters. In the first test it has to come after the program has run and the values have been set, directly before the check, and the comparison has to come before Q4VM_BuildHOT, which is meant to alter the database. In the transfer test it comes after the change image is built and before mode 0, and the comparison stands before the mode 1 call. In the string test one snapshot serves both checks, because neither the refused nor the accepted call may write; comparing after each one shows which call is at fault.

In the transfer test I also expect x and y to hold 0xDEAD after mode 0. The byte comparison implies that they have not changed, but the explicit values establish the starting point for the later zeros: they can only come from applying. The boundary expectation stays, since it gives a direct reading of the field that applying moves.

Inside Untouched, the search for the first difference runs only after memcmp has found one, so it always stops within the copy. Both the copy and the comparison use the size of the same IecVmDb, and the checks are handed only its address, so the length cannot differ between them. No runtime code has to change, and the existing expected return codes and values remain as they are.

@@ -67,6 +67,18 @@
 // characters start at byte 2.
 std::string Text(u8* s) { return s ? std::string(reinterpret_cast<char*>(s + 2), s[1]) : "<none>"; }
 
+// The whole database as bytes, taken before a check that must not write to it.
+std::vector<u8> Snapshot(IecVmDb& db) { return std::vector<u8>(db.Db(), db.Db() + db.Size()); }
+// Compares the database with its snapshot; a failure names the first byte that differs.
+::testing::AssertionResult Untouched(IecVmDb& db, const std::vector<u8>& before) {
+    if (std::memcmp(before.data(), db.Db(), before.size()) == 0) return ::testing::AssertionSuccess();
+    u32 at = 0;
+    while (db.Db()[at] == before[at]) ++at;
+    return ::testing::AssertionFailure() << "database byte " << at << " of " << before.size() << " changed from "
+                                         << static_cast<int>(before[at]) << " to "
+                                         << static_cast<int>(db.Db()[at]);
+}
+
 // now grows before each cycle, so three cycles from 100 run at 110, 120 and 130.
 void Cycles(IecVmDb& db, int n, u32* now) {
     for (int k = 0; k < n; ++k) Q4VM_Cycle(db.Db(), *now += 10);
@@ -96,7 +108,10 @@
     // The replacement program also increments added on each cycle.
     a.b.ReplaceProgram(1, p.Finish());
     Code change{a.b.Build()};
+    // The accepted check only looks; everything the change does to the database is BuildHOT's.
+    const std::vector<u8> before = Snapshot(db);
     ASSERT_EQ(Q4VM_CanHOTStart(change.View(), db.Db()), 0) << Q4VMTic_LastFault();
+    EXPECT_TRUE(Untouched(db, before));
     ASSERT_EQ(Q4VM_BuildHOT(change.View(), db.Db(), now), 0);
 
     EXPECT_EQ(D32(db, a.count), 3u);
@@ -170,9 +185,9 @@
         if (c.running) c.running(db);
         if (c.change) c.change(a);
         Code change{a.b.Build()};
-        const std::vector<u8> before(db.Db(), db.Db() + db.Size());
+        const std::vector<u8> before = Snapshot(db);
         EXPECT_EQ(Q4VM_CanHOTStart(change.View(), db.Db()), c.code) << c.what;
-        EXPECT_TRUE(std::memcmp(before.data(), db.Db(), db.Size()) == 0) << c.what;
+        EXPECT_TRUE(Untouched(db, before)) << c.what;
         // The breakpoint, stepping and resource cases altered the running database itself, so they
         // skip the cycle check. For the rest, one more cycle takes count from 2 to 3.
         if (c.code == 72 || c.code == 73 || c.code == 23) continue;
@@ -198,10 +213,14 @@
     };
     IecVmDb db(make(10));
     ASSERT_EQ(db.Result(), 0);
+    // Neither the refused nor the accepted check may write, so one snapshot serves both.
+    const std::vector<u8> before = Snapshot(db);
     Code change{make(11)};
     EXPECT_EQ(Q4VM_CanHOTStart(change.View(), db.Db()), 63);
+    EXPECT_TRUE(Untouched(db, before)) << "refused check";
     Code same{make(10)};
     EXPECT_EQ(Q4VM_CanHOTStart(same.View(), db.Db()), 0);
+    EXPECT_TRUE(Untouched(db, before)) << "accepted check";
 }
 
 // The transfer alone: checking changes nothing, applying clears the new
@@ -215,11 +234,17 @@
     PutLe32(db.Data32(a.value), 5);
     const u16 x = a.b.Var(kQ4TypeDint), y = a.b.Var(kQ4TypeDint);
     Code change{a.b.Build()};
+    const std::vector<u8> before = Snapshot(db);
     int reason = -1;
-    // Mode 0 only checks: it returns 1 with reason 0 and leaves the boundary at value + 1.
+    // Mode 0 only checks: it returns 1 with reason 0, writes nothing to the database and so leaves
+    // the boundary at value + 1.
     EXPECT_EQ(Q4VMHot_PrcVarMap(change.View(), db.Db(), 0, &reason), 1);
     EXPECT_EQ(reason, 0);
+    EXPECT_TRUE(Untouched(db, before));
     EXPECT_EQ(Q4VM_GetDesc(db.Db(), kDbData32).boundary, a.value + 1);
+    // The garbage written above is still in x and y, so the zeros below come from applying.
+    EXPECT_EQ(D32(db, x), 0xDEADu);
+    EXPECT_EQ(D32(db, y), 0xDEADu);
     // Applying clears exactly the new x and y and moves both boundary and used count to y + 1.
     EXPECT_EQ(Q4VMHot_PrcVarMap(change.View(), db.Db(), 1, &reason), 1);
     EXPECT_EQ(D32(db, a.value), 5u);
